Deleting a troop that is itself being carried leaves its carrier unchanged. A carrier with a load table still lists the deleted troop's number and counts it in "cyno", and a one-slot carrier still names it there. The slot stays taken by a troop that no longer exists. If the number is later given to a new troop, deleting the carrier can delete that troop too.

When a carried troop is deleted and its carrier stays in play, the carrier should lose that troop and have the slot free again. Deleting a carrier with its whole cargo should work as it does today.

`DeleteTroop` clears up behind a troop one relation at a time. For a troop with `kTroopInGarrison` set it calls `LeaveGarrison`, and after that it calls `QueueCargo`, `LeaveHex` and `LeaveDivision`. The only step there that looks at `kTroopCarried` is `LeaveHex`, through `IsTroopStandingOnMap`, and only to tell whether the troop stands on the map itself. The relation between carrier and cargo is therefore followed downwards only: `QueueCargo` finds what the deleted troop carries, but no step tells a carrier that one of its own troops is gone.

The data needed for the missing step is already in the record. While a troop is carried, its `trcno` holds the carrier's troop number, just as it holds the garrison number while the troop is in a garrison. So I need no search through all the carriers. I can go straight from `trcno` to the carrier's record, in the same way that `LeaveGarrison` goes straight to its garrison.

Take a carrier with troop number 1, `cmx` 4, `cytbl` 1 and `cyno` 2, whose load table names carrier 1 and lists troops 2 and 3 in its first two slots. Troop 2 has `kTroopCarried` set and `trcno` 1. Today `DeleteTroop(1)`, which takes an index and so means troop 2, leaves the slots at 2 and 3 and `cyno` at 2. With the new step the slots hold 0 and 3, and `cyno` is 1.

The one-slot case is simpler. Suppose troop 5 has `cmx` 1, no load table and `cyno` 6, and troop 6 is carried with `trcno` 5. `DeleteTroop(5)` today leaves `cyno` at 6, so a later `QueueCargo` for troop 5 still pushes number 6. If that number belongs to a new deployed troop by then, the new troop is deleted along with a carrier it never boarded. With the change `cyno` becomes 0, and the queue ignores 0 because it is not a troop number.

The two forms of cargo have to be told apart exactly as `QueueCargo` does it. A `cytbl` outside 1 to `kLoadTableCount` means that `cyno` is a troop number, while a value inside that range means that the table holds the numbers. Treating `cyno` as a troop number on a table carrier would be a bad mistake, since a count of 2 would look like troop 2. I therefore move the range test into `UsesLoadTable` and the ownership test into `OwnLoadTable`, and both directions of the relation use them. `QueueCargo` keeps its conditions and only phrases them through these helpers.

The ownership test matters as much for leaving as for queueing. If the carrier's `cytbl` points to a table whose `carrier` field names another troop, the table is not this carrier's to change. In that case `LeaveCarrier` does nothing, which matches how `QueueCargo` already returns without reading such a table. It also does nothing when the carrier's own table does not list the troop, so a stale `trcno` cannot disturb an unrelated carrier.

For the count I considered subtracting 1 from `cyno`. That trusts a number which may already be wrong in a damaged game, and it could even go below 0. Counting the occupied slots after the troop's number is cleared gives the true value whatever `cyno` held before, also when the same number stood in two slots. The recount happens only when a slot was actually freed, so a carrier that never named the troop keeps its count.

Clearing a troop number out of a fixed array now happens in three places: garrisons, divisions and load tables. `LeaveGarrison` and `LeaveDivision` each have the same small loop, and a third copy would be hard to justify. `FreeSlots` takes the array by reference, sets each matching slot to 0 and answers whether it found one. The garrison and division code ignores the answer, and the carrier code uses it to decide whether to recount. The bounds checks in front of both existing loops stay as they are.

The cascade is the case that must not change. When a carrier is deleted first and its cargo comes up later in the walk, each cargo troop still has a `trcno` pointing at that carrier. The carrier's record is probably all zeros by then, which I still want to confirm at the end of the loop, so its `cmx` is 0 and `LeaveCarrier` returns at once. Even with a damaged cycle, the number being cleared belongs to a troop that has already been taken from the queue. Removing it from another carrier's slots cannot drop anything that the walk still has to reach, so the number of deleted troops stays the same.

I leave an emptied load table with its carrier instead of zeroing it. The carrier's `cytbl` would still point to the table, and without its `carrier` field the table would fail the ownership test. Releasing it properly would also mean changing `cytbl`, which goes beyond freeing a slot. A carrier with an empty table of its own and a `cyno` of 0 is consistent, and `QueueCargo` handles it by pushing zeros, which the queue ignores.

`DeleteTroop` keeps its signature and its answer. The turn rules in `rules/battle_turns.cpp` call it with a troop index, and nothing changes for them except that a surviving carrier is left tidy. The new call is guarded by `kTroopCarried` in `DeleteTroop`, because for a garrisoned troop `trcno` is a garrison number and must not be read as a troop number.

Tests should pin down the table carrier with troops 2 and 3, checking both the slots and `cyno`, and the one-slot carrier whose `cyno` falls to 0. A third case should delete one carried troop and then its carrier, expecting the second call to delete only the carrier and the troops still aboard. Two guard cases are worth adding: a load table owned by another carrier stays untouched, and a carrier whose slots do not name the troop keeps its `cyno`. The existing cascade and cycle counts should hold without any adjustment.

@@ -2,6 +2,7 @@
 #include "data/troop_delete.h"
 
 #include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "data/battle_cells.h"
@@ -36,11 +37,37 @@
     int tail_ = 0;
 };
 
+/// Sets every slot that names the troop to 0; answers whether there was one.
+template <std::size_t N>
+bool FreeSlots(uint16_t (&slots)[N], int troopNo)
+{
+    bool freed = false;
+    for (uint16_t& slot : slots) {
+        if (slot != troopNo) continue;
+        slot = 0;
+        freed = true;
+    }
+    return freed;
+}
+
+/// Whether a troop with carrier slots keeps its cargo in a load table; else "cyno" names it.
+bool UsesLoadTable(const Troop& carrier)
+{
+    return carrier.cytbl >= 1 && carrier.cytbl <= kLoadTableCount;
+}
+
+/// The load table `carrier` points to; null when the table names another carrier. Only for a
+/// troop that uses a load table.
+LoadTable* OwnLoadTable(const Troop& carrier, int carrierNo)
+{
+    LoadTable& table = LoadTables[carrier.cytbl - 1];
+    return table.carrier == carrierNo ? &table : nullptr;
+}
+
 void LeaveGarrison(const Troop& troop, int troopNo)
 {
     if (troop.trcno < 1 || troop.trcno > kGarrisonCount) return;
-    for (uint16_t& place : Garrisons[troop.trcno - 1].troops)
-        if (place == troopNo) place = 0;
+    FreeSlots(Garrisons[troop.trcno - 1].troops, troopNo);
 }
 
 /// Queues the cargo where its carrier keeps it: a carrier with a load table lists it there
@@ -50,14 +77,14 @@
 void QueueCargo(const Troop& troop, int troopNo, DeleteQueue& queue)
 {
     if (troop.cmx == 0) return;
-    if (troop.cytbl < 1 || troop.cytbl > kLoadTableCount) {
+    if (!UsesLoadTable(troop)) {
         queue.Push(troop.cyno);
         return;
     }
-    LoadTable& table = LoadTables[troop.cytbl - 1];
-    if (table.carrier != troopNo) return;
-    for (uint16_t cargo : table.cargo) queue.Push(cargo);
-    std::memset(&table, 0, sizeof(LoadTable));
+    LoadTable* table = OwnLoadTable(troop, troopNo);
+    if (table == nullptr) return;
+    for (uint16_t cargo : table->cargo) queue.Push(cargo);
+    std::memset(table, 0, sizeof(LoadTable));
 }
 
 void LeaveHex(Troop& troop, int troopNo)
@@ -75,8 +102,7 @@
 void LeaveDivision(const Troop& troop, int troopNo)
 {
     if (troop.division < 1 || troop.division > kDivisionCount) return;
-    for (uint16_t& slot : Divisions[troop.division - 1].troops)
-        if (slot == troopNo) slot = 0;
+    FreeSlots(Divisions[troop.division - 1].troops, troopNo);
 }
 
 void FreeCommander(const Troop& troop, int troopNo)
@@ -86,6 +112,28 @@
     if (pilot.troop != troopNo) return;
     pilot.troop = 0;
     pilot.hospitalWeeks = static_cast<uint8_t>(RandomBelow(kHospitalWeeksRange));
+}
+
+/// Takes a carried troop off a carrier that stays: its slot in the carrier's load table is
+/// freed and "cyno" counts the troops still aboard, or a one-slot carrier's "cyno" becomes 0.
+/// An emptied load table stays with its carrier. A carrier deleted earlier in the same walk
+/// is a zeroed record without carrier slots, so nothing is done for it.
+void LeaveCarrier(const Troop& troop, int troopNo)
+{
+    const int carrierNo = troop.trcno;
+    if (!IsTroopNo(carrierNo)) return;
+    Troop& carrier = Troops[carrierNo - 1];
+    if (carrier.cmx == 0) return;
+    if (!UsesLoadTable(carrier)) {
+        if (carrier.cyno == troopNo) carrier.cyno = 0;
+        return;
+    }
+    LoadTable* table = OwnLoadTable(carrier, carrierNo);
+    if (table == nullptr || !FreeSlots(table->cargo, troopNo)) return;
+    int aboard = 0;
+    for (uint16_t cargo : table->cargo)
+        if (cargo != 0) ++aboard;
+    carrier.cyno = static_cast<int16_t>(aboard);
 }
 
 }  // namespace
@@ -101,6 +149,7 @@
         Troop& record = Troops[troopNo - 1];
         if ((record.flag & kTroopDeployed) == 0) continue;
         if (record.flag & kTroopInGarrison) LeaveGarrison(record, troopNo);
+        if (record.flag & kTroopCarried) LeaveCarrier(record, troopNo);
         QueueCargo(record, troopNo, queue);
         LeaveHex(record, troopNo);
         LeaveDivision(record, troopNo);
